The colour dialog's tests say little about the phone layout: a single colour is picked there, and no typed code is ever read. On both layouts the palette is checked for its size and number of swatches, but not for where each swatch stands. The tests also do not show that the answer goes to the opener's own reply message, that a closing dialog gives no second answer, or that a swatch still works after a refused code. Please cover these cases and press swatches more widely across the tablet palette, because callers act on whatever colour arrives.

The tests treat the two layouts very unevenly. On the phone layout the test checks that the hex field has moved into the bottom toolbar, at x 5 and y 1, and then makes one call to `pick` with the colour of column 0, row 8. That is the only answer it checks. `TickReadsTheField` opens its dialogs without switching to the phone, so every code it types goes through the tablet layout. If the field lost its connection to `confirm` when it moved to the toolbar, these tests would still pass.

The palette has a similar gap. The tablet test checks bounds of 330 by 300 and the phone test checks a height of 270. Both numbers are totals. Two swatches could change places, or two could lie on top of each other while the outer ones kept the full extent, and neither total would change. What a user relies on is that the square at a given column and row is the one stored for that column and row.

I therefore want a check of the whole grid that both layout tests can share. It takes the bounds of the first swatch in the palette's coordinates and compares each other swatch with it. The offset must be the column or row times `SWATCH_SIDE`, and the width and height must both equal `SWATCH_SIDE`. Measuring from the first swatch avoids a claim about where the palette's own origin lies. Since the bounds pass through matrices, I allow a tolerance of 0.01 instead of asking for exact doubles.

The index calculation deserves one home. Today the swatch test computes `c.column * dialog->rowCount() + c.row` inline. For column 2, row 3 on a tablet this gives 2 * 10 + 3, which is 23, and the swatch should stand 60 to the right of the first one and 90 below it. On a phone the same place is 2 * 9 + 3, which is 21, at the same offset. Now that more than one test needs this calculation, it belongs in the fixture, and the explaining comment moves there with it.

The swatch test presses three places: the white at column 0, row 9, the red at column 2, row 3, and the black at column 0, row 0. All of them are in the left part of an eleven-column palette. I add column 10 at rows 0 and 7, column 7 in the last row, and column 6 in the middle. Their colours are written as literals taken from the palette table. An expected value computed with `swatchColour` would follow any mistake in that function. For column 10, row 0, the press must tell 0xEE3483, and the field must read "ee3483".

The palette test compares a dozen chosen places with literal colours. I keep those and add a sweep over every column and row of both layouts. It states what can be known without copying the palette: each colour fits in 24 bits, and its hex text reads back as the same number. The second point matters because the field shows a picked colour as text. The sweep also pins `rows` to 10 and 9, so that its own loop bounds cannot shrink unnoticed.

For the tick, the simplest honest step is to run the same table of cases on both layouts. A separate, shorter phone table would soon drift away from the tablet one. The fixture starts on the tablet layout, so the outer loop runs the tablet round first and switches to the phone once, before the second round. The fixture's destructor already puts the layout back, so later tests are not affected.

On the phone round I call `confirm` directly instead of sending a pointer press. The class documents `confirm` as the tick's action, and the present phone test already uses `pick` in the same way for a swatch. A pointer press there would also depend on how the toolbar arranges its buttons beside the field, which is a separate question from how the code is read. The phone test does check that the tick and the cross exist in the bottom bar, so a phone dialog without them fails.

Here is one input in both versions. Take the case that opens with -1 and types "fff". The present loop presses the tick on a tablet, expects 0x000FFF to be told, which is 4095, and expects the dialog to close. Nothing happens with "fff" on a phone. In the new loop the tablet round is the same, and then a phone dialog gets the same text and must also tell 4095 and close. For "zz" both rounds must tell nothing, set the error and leave the dialog open.

I also extend the table itself. A starting colour outside the 24-bit range shows its low 24 bits, according to the contract of the constructor, so ticking a dialog opened with 0x1FF0000 must tell 0xFF0000, and one opened with -5 must tell 0xFFFFFB. This matters to the opener, which would otherwise receive a number that is not a colour. A typed "0" must be told as black and must not be taken for an empty field, and "0x12" must be refused through the tick.

Three behaviours of the answer get tests of their own. The first is the reply id. `open` always passes `kReply`, so a dialog that told a fixed message would pass just as well. I let `open` take another id and keep `kReply` as the default, so the existing calls do not change. One dialog then answers under a second id while the first listener hears nothing, and a later dialog does the reverse. The second listener writes into a local vector, so it is forgotten before the test ends.

The second behaviour is that a dialog answers once. An animated hide leaves the dialog in place for a while, and a quick user can act again in that time. `SelectColour` keeps a `told_` flag, which is probably there for exactly this reason. After a pressed swatch I call `pick` and `confirm` without moving the clock, and expect only the first colour. I do the same after a pressed tick. Direct calls are stricter than further pointer presses here, since a closing dialog might no longer receive the pointer.

The third is recovery through the palette. The present test corrects a bad code by typing a good one. A user is just as likely to give up on typing and press a swatch. So I type "nope", press the tick, check the error, and then press column 6, row 4. That press must tell 0x4CA3CB, put "4ca3cb" in the field and close the dialog. I make no claim about the error flag after that, because the dialog is on its way out.

No existing expectation is dropped or weakened. The old swatch and tick cases stay in their tables, and the single white pick on the phone now also checks the field text and the closing. The program itself does not change, so these tests only describe what the dialog already promises. What remains for a later look is pointer input on the phone layout, which depends on screen scaling and is better tested separately.

@@ -45,9 +45,27 @@
         DrawGlobals::resetScreenState();
         DrawGlobals::getScaleDown();
     }
+    // Swatches are stored column by column, so column 2, row 3 of ten rows is number 23.
+    const pv::DisplayObject& swatch(int column, int row) {
+        return *dialog->swatches()[size_t(column * dialog->rowCount() + row)];
+    }
+    // Every swatch is a square of SWATCH_SIDE and stands at its own column and row, counted from
+    // the first swatch.
+    void expectGrid() {
+        ASSERT_EQ(dialog->swatches().size(), size_t(SelectColour::COLUMNS * dialog->rowCount()));
+        const pv::Rectangle first = swatch(0, 0).getBounds(&dialog->palette());
+        for (int column = 0; column < SelectColour::COLUMNS; ++column)
+            for (int row = 0; row < dialog->rowCount(); ++row) {
+                const pv::Rectangle r = swatch(column, row).getBounds(&dialog->palette());
+                EXPECT_NEAR(r.x - first.x, column * SelectColour::SWATCH_SIDE, 0.01) << column << "," << row;
+                EXPECT_NEAR(r.y - first.y, row * SelectColour::SWATCH_SIDE, 0.01) << column << "," << row;
+                EXPECT_NEAR(r.width, SelectColour::SWATCH_SIDE, 0.01) << column << "," << row;
+                EXPECT_NEAR(r.height, SelectColour::SWATCH_SIDE, 0.01) << column << "," << row;
+            }
+    }
     // The default of -1 means no colour and leaves the field empty.
-    void open(long long colour = -1) {
-        dialog = std::make_shared<SelectColour>(kReply, colour);
+    void open(long long colour = -1, const char* reply = kReply) {
+        dialog = std::make_shared<SelectColour>(reply, colour);
         stage().addChild(dialog);
         loop.advance(600);
     }
@@ -82,6 +100,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(SelectColour::swatchColour(c.column, c.row, c.phone), c.colour)
             << c.column << "," << c.row << (c.phone ? " phone" : " tablet");
+
+    // Each colour of both palettes fits in 24 bits and survives being shown as text and read back.
+    EXPECT_EQ(SelectColour::rows(false), 10);
+    EXPECT_EQ(SelectColour::rows(true), 9);
+    for (bool onPhone : {false, true})
+        for (int column = 0; column < SelectColour::COLUMNS; ++column)
+            for (int row = 0; row < SelectColour::rows(onPhone); ++row) {
+                const uint32_t colour = SelectColour::swatchColour(column, row, onPhone);
+                EXPECT_LE(colour, 0xFFFFFFu) << column << "," << row;
+                EXPECT_EQ(SelectColour::readHex(SelectColour::hexText(colour)), colour) << column << "," << row;
+            }
 }
 
 TEST_F(SelectColourTest, HexTextsAndCodes) {
@@ -124,6 +153,7 @@
     EXPECT_EQ(dialog->swatches().size(), 110u);
     EXPECT_EQ(dialog->palette().getBounds(&dialog->palette()).width, 330);
     EXPECT_EQ(dialog->palette().getBounds(&dialog->palette()).height, 300);
+    expectGrid();
     // The field stands below the palette, in the content area.
     EXPECT_EQ(dialog->hexField().parent(), &dialog->content());
     EXPECT_GE(dialog->hexField().y(), 300);
@@ -145,9 +175,15 @@
     EXPECT_DOUBLE_EQ(dialog->hexField().alpha(), 0.75);
     EXPECT_DOUBLE_EQ(dialog->hexField().x(), 5);
     EXPECT_DOUBLE_EQ(dialog->hexField().y(), 1);
+    expectGrid();
+    // The field shares the bar with both buttons.
+    EXPECT_NE(button(IconTick), nullptr);
+    EXPECT_NE(button(IconCross), nullptr);
     // Its last swatch of column 0 is white as on a tablet.
     dialog->pick(SelectColour::swatchColour(0, 8, true));
     EXPECT_EQ(told, std::vector<int>{0xFFFFFF});
+    EXPECT_EQ(dialog->hexField().text(), "ffffff");
+    EXPECT_TRUE(closed());
 }
 
 // A swatch needs no tick: the colour is told during the press, before the clock moves, and the
@@ -156,12 +192,13 @@
     struct Case {
         int column, row;
         int colour;
-    } cases[] = {{0, 9, 0xFFFFFF}, {2, 3, 0xC61A28}, {0, 0, 0}};
+    } cases[] = {{0, 9, 0xFFFFFF}, {2, 3, 0xC61A28},  {0, 0, 0},       {10, 0, 0xEE3483},
+                 {7, 9, 0xB9D6EF}, {10, 7, 0xF8E1EC}, {6, 4, 0x4CA3CB}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(SelectColour::hexText(uint32_t(c.colour)));
         told.clear();
         open(0x123456);
-        // Swatches are stored column by column, so column 2, row 3 of ten rows is number 23.
-        press(*dialog->swatches()[size_t(c.column * dialog->rowCount() + c.row)]);
+        press(swatch(c.column, c.row));
         EXPECT_EQ(told, std::vector<int>{c.colour});
         EXPECT_EQ(dialog->hexField().text(), SelectColour::hexText(uint32_t(c.colour)));
         EXPECT_TRUE(closed());
@@ -180,21 +217,87 @@
         {0, nullptr, {0}, false},          {-1, nullptr, {}, false},          {-1, "FF0000", {0xFF0000}, false},
         {-1, "fff", {0x000FFF}, false},    {-1, " 00ff00 ", {0x00FF00}, false}, {0xFF, "zz", {}, true},
         {0xFF, "12g", {}, true},           {0xFF, "   ", {}, false},
+        // A starting colour beyond 24 bits is told as it is shown, by its low 24 bits.
+        {0x1FF0000, nullptr, {0xFF0000}, false}, {-5, nullptr, {0xFFFFFB}, false},
+        {-1, "0", {0}, false},             {-1, "0x12", {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(as opened)");
-        told.clear();
-        open(c.opened);
-        if (c.typed) dialog->hexField().setText(c.typed);
-        press(*button(IconTick));
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(dialog->hexField().error(), c.error);
-        // Without an answer the dialog stays open.
-        EXPECT_EQ(closed(), !c.told.empty());
-        // Cases without an answer leave the dialog on the stage, so it is removed before the next
-        // one opens.
-        if (dialog->parent()) dialog->hide(false);
-    }
+    // The fixture starts on the tablet layout, so the phone is switched on once, for the second
+    // round. There the tick's action is called directly instead of through the pointer.
+    for (bool onPhone : {false, true}) {
+        SCOPED_TRACE(onPhone ? "phone" : "tablet");
+        if (onPhone) phone(true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed ? c.typed : "(as opened)");
+            told.clear();
+            open(c.opened);
+            if (c.typed) dialog->hexField().setText(c.typed);
+            if (onPhone)
+                dialog->confirm();
+            else
+                press(*button(IconTick));
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(dialog->hexField().error(), c.error);
+            // Without an answer the dialog stays open.
+            EXPECT_EQ(closed(), !c.told.empty());
+            // Cases without an answer leave the dialog on the stage, so it is removed before the
+            // next one opens.
+            if (dialog->parent()) dialog->hide(false);
+        }
+    }
+}
+
+// The colour is told under the message the opener gave, and listeners of another message hear
+// nothing of it.
+TEST_F(SelectColourTest, TheAnswerIsToldUnderTheOpenersReply) {
+    constexpr const char* otherReply = "msg_test_other_colour_selected";
+    std::vector<int> other;
+    VantrelBus::listen(otherReply, VantrelBus::fn([&other](const BusData& d) {
+                           other.push_back(std::any_cast<int>(d));
+                       }));
+    open(0x00FF00, otherReply);
+    press(*button(IconTick));
+    EXPECT_EQ(other, std::vector<int>{0x00FF00});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(closed());
+
+    open(0x00FF00);
+    press(swatch(2, 3));
+    EXPECT_EQ(told, std::vector<int>{0xC61A28});
+    EXPECT_EQ(other, std::vector<int>{0x00FF00});
+    EXPECT_TRUE(closed());
+    // The listener writes to a local vector, so it must not outlive the test.
+    VantrelBus::forget(otherReply);
+}
+
+// The clock stands still between the two choices, so the second one meets a dialog that is still
+// closing.
+TEST_F(SelectColourTest, AClosingDialogTellsNoSecondColour) {
+    open(0x123456);
+    press(swatch(2, 3));
+    dialog->pick(0xEF7F25);
+    dialog->confirm();
+    EXPECT_EQ(told, std::vector<int>{0xC61A28});
+    EXPECT_TRUE(closed());
+
+    told.clear();
+    open(0xABCDEF);
+    press(*button(IconTick));
+    dialog->confirm();
+    dialog->pick(0xEF7F25);
+    EXPECT_EQ(told, std::vector<int>{0xABCDEF});
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(SelectColourTest, ASwatchAnswersAfterARefusedCode) {
+    open();
+    dialog->hexField().setText("nope");
+    press(*button(IconTick));
+    EXPECT_TRUE(dialog->hexField().error());
+    EXPECT_TRUE(told.empty());
+    press(swatch(6, 4));
+    EXPECT_EQ(told, std::vector<int>{0x4CA3CB});
+    EXPECT_EQ(dialog->hexField().text(), "4ca3cb");
+    EXPECT_TRUE(closed());
 }
 
 // A refused code must not block the dialog: after a correction the same tick answers, and it
